The main window can only be worked with the mouse. The navigation entries, the tabs of a page and the minimise button all wait for clicks, and the window is borderless, so the system gives it no button to fall back on. Someone typing a row of figures has to reach for the mouse to change page.

Please let Ctrl+1 to Ctrl+9 open the nine entries in bar order, Ctrl+Tab and Ctrl+Shift+Tab step round the open page's tabs, and Ctrl+M minimise. A key should act as the click does, leave the keyboard in what it newly opened, and be named in a tooltip.

Every way of moving around this window starts from a `clicked` signal. In the constructor the title buttons connect `ImageControl::clicked` to `RunTitleButton`, the navigation captions connect `CaptionLabel::clicked` to `ShowMainPageByIndex`, and each page passes `tabClicked` on to `ShowTabByIndex`. None of those places binds a key, so a user whose hands are on the keyboard has to let go of it for each change of page or tab.

The slots themselves are already suitable. They take an index and nothing about the mouse, and the program's tests call `ShowMainPageByIndex`, `ShowTabByIndex` and `RunTitleButton` directly with plain numbers. The missing part is a second trigger for the same calls, and I do not want a second version of what a page switch does. The question about unsaved typing most likely sits behind those slots, so a key that goes through them gets it without any code of its own.

I use `QShortcut` objects owned by the window. The window already has an event filter on the application, and I could look for key presses there, but then I would have to decide by hand whether the window is active and whether a modal box is blocking it. A `QShortcut` with its default window context settles both: it fires only while its window is visible, active and not blocked. That also covers the time before sign-in and the time spent hidden behind the notification-area icon, because a hidden window receives no shortcuts.

For the pages I number from one, because there are nine entries and the keys 1 to 9 lie in a row. The index starts at zero for the desktop, so `NavigationKey` adds one: index 0 is Ctrl+1 and index 8 is Ctrl+9. Matching the key to the index would make the desktop Ctrl+0, which lies at the far end of the digit row although the desktop is the first entry.

Take a user on the desktop who presses Ctrl+3. Today no code here is bound to that key, so the desktop stays open. With the shortcut, the entry with index 2 runs `ShowMainPageByIndex(2)`, `openPage_` goes from 0 to 2, and the keyboard moves to the first control of that page that takes Tab focus.

Stepping through the tabs needs to know which tab is showing, and no member of the window records it. The page does tell it indirectly: according to `TabbedPage`, showing one tab view hides the page's others, so the tab on show is the one whose `tabView` is not hidden. I prefer reading that to keeping a counter in the window, which would go stale as soon as a tab changed by a click. I use `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on screen.

The step wraps round. With three tabs and the last one showing, the position is 2, and Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, the first tab. From the first tab Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for that second case, since C++ would otherwise give -1. A page with fewer than two tabs gives no neighbour. The desktop is no `TabbedPage`, so `page(openPage_)` is null there and the key does nothing.

The focus needs care, because a key that opens a page and leaves the keyboard elsewhere only does half the job. When the control that held the focus is hidden, Qt hands the focus to the next one in the chain, which need not be in the page just opened. Coming from the desktop there may be no focused control at all. `FocusInto` therefore leaves the focus alone if it is already inside the opened page or view, and otherwise walks the focus chain to the first visible, enabled control with `Qt::TabFocus`. It passes `Qt::TabFocusReason`, so the control reacts as if the user had tabbed to it.

If the move is called off, the focus must not jump. For a page I compare `openPage_` before and after the call and move the focus only when it changed. For a tab I check that the target view is really showing afterwards. Pressing the key of the page that is already open reopens it, as a click on its entry does, and `FocusInto` is then not called. Where nothing in the opened page can take the focus, it stays wherever Qt has put it.

Auto-repeat is switched off on each shortcut. A held Ctrl+Tab would otherwise run through the tabs at the keyboard's repeat rate, and a tab switch probably refills its view from the database. One press for one move also matches a click.

For the frame I bind only minimising, which runs `RunTitleButton` with the same number the title button sends. That number now appears in the tooltip, in the key and in the `case`, so I give it the name `MinimiseButton`. I leave closing without a key of its own. The window system normally offers Alt+F4, which arrives as an ordinary close, and a further quit key next to the navigation keys is easily hit by mistake.

Keys that nobody can discover are of little use, so the controls name them in tooltips. A navigation picture and its caption both get the tip, since the caption lies over part of the picture and either may be under the mouse. The tab pictures and captions name both stepping keys, because those keys belong to the strip as a whole and not to one tab. The key text comes from `QKeySequence::NativeText`, so it reads as the desktop writes its keys.

One thing still has to be checked: that no page binds the same combinations itself. Qt treats two active shortcuts with the same key as ambiguous and would then not emit `activated`. A grid that handles Ctrl with a digit in its own key handler would also lose that key to the window, though I think neither is likely here.

A test should show the window, send Ctrl+3 and expect `page(2)` to be visible, then send Ctrl+Tab as many times as that page has tabs and expect to be back on the tab it started from. It should send Ctrl+Shift+Tab from the first tab and expect the last. It should also press Ctrl+Tab on the desktop and see nothing change. The most valuable case is a page holding unsaved typing: press a page key, answer 取消, and check that the same page is open and the focus is still in it.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 #include <functional>
 
@@ -53,6 +55,81 @@
 template <class Page> PageFactory PageInto(Page*& kept, SharedForm& form, QWidget* window) {
     return
         [&kept, &form, window](const NavigationEntry& entry) { return kept = new Page(entry, form, window); };
+}
+
+// The title button that minimises the window.
+const int MinimiseButton = 2;
+
+// The key that opens the page of a navigation entry: Ctrl+1 for the desktop, whose index is 0, and so on
+// along the bar to Ctrl+9.
+QKeySequence NavigationKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The keys that step through the tabs of the open page, and the one that minimises the window.
+QKeySequence NextTabKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Tab"));
+}
+
+QKeySequence PreviousTabKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+Tab"));
+}
+
+QKeySequence MinimiseKey() {
+    return QKeySequence(QStringLiteral("Ctrl+M"));
+}
+
+// What a control does and the key that does the same, as the desktop writes its keys.
+QString TipWithKey(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// The tip of every tab: the keys belong to the strip, not to one of its tabs.
+QString TabStripTip() {
+    return TipWithKey(QStringLiteral("下一个标签"), NextTabKey()) + QStringLiteral("，") +
+           TipWithKey(QStringLiteral("上一个标签"), PreviousTabKey());
+}
+
+// A key of the window. It works once for each press, as a click does: held down, it would refill one page
+// after another.
+void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Where the tab whose view shows stands among the page's tabs; -1 while none shows.
+int ShownTabPosition(const TabbedPage& page) {
+    const std::vector<TabEntry>& tabs = page.tabs();
+    for (int at = 0; at < int(tabs.size()); ++at) {
+        const PictureBox* view = page.tabView(tabs[at].k);
+        if (view != nullptr && !view->isHidden()) return at;
+    }
+    return -1;
+}
+
+// The tab one step (1 or -1) from the one that shows, round the ends of the strip; null where there is no
+// other tab to go to.
+const TabEntry* NeighbourTab(const TabbedPage& page, int step) {
+    const int count = int(page.tabs().size());
+    const int shown = ShownTabPosition(page);
+    if (shown < 0 || count < 2) return nullptr;
+    return &page.tabs()[(shown + step + count) % count];
+}
+
+// Gives the keyboard to the first control of a page or tab view just opened by a key, as the Tab key
+// would. A control in it that holds the focus already keeps it; without one that can take it, the focus
+// stays where it is.
+void FocusInto(QWidget& opened) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && opened.isAncestorOf(focus)) return;
+    for (QWidget* next = opened.nextInFocusChain(); next != nullptr && next != &opened;
+         next = next->nextInFocusChain()) {
+        if (!opened.isAncestorOf(next) || !next->isVisibleTo(&opened) || !next->isEnabled()) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -79,6 +156,8 @@
         auto* button = new ImageControl(i, this);
         PlaceInTwips(button, TitleButtonLefts[i], 0, TitleButtonWidths[i], 405);
         Image10.add(button);
+        if (i == MinimiseButton)
+            button->setToolTip(TipWithKey(QStringLiteral("最小化"), MinimiseKey()));
         connect(button, &ImageControl::clicked, this, &MainWindow::RunTitleButton);
     }
 
@@ -110,12 +189,20 @@
         PlaceInTwips(caption, entry.caption.left, entry.caption.top, entry.caption.width,
                      entry.caption.height);
         NavigationCaption.add(caption);
+        // The caption covers only a part of its picture: the mouse may rest on either.
+        const QString tip = TipWithKey(QString::fromUtf8(entry.captionText), NavigationKey(entry.index));
+        picture->setToolTip(tip);
+        caption->setToolTip(tip);
         connect(caption, &CaptionLabel::clicked, this, &MainWindow::ShowMainPageByIndex);
 
         if (entry.index == 0) continue;
         TabbedPage* page = builtPages.at(entry.index)(entry);
         page->hide();
         pages_[entry.index] = page;
+        for (const TabEntry& tab : page->tabs()) {
+            page->tabPicture(tab.k)->setToolTip(TabStripTip());
+            page->tabCaption(tab.k)->setToolTip(TabStripTip());
+        }
         connect(page, &TabbedPage::tabClicked, this, &MainWindow::ShowTabByIndex);
         connect(page, &TabbedPage::opening, this, &MainWindow::MarkNavigationEntry);
         connect(page, &TabbedPage::shown, this, &MainWindow::ShowOnlyPageBox);
@@ -164,6 +251,30 @@
             [this](int, Qt::MouseButtons, int x, int y) { DragOrRestoreMainWindow(x, y); });
     connect(this, &PictureBox::mouseUp, this, [this](int, Qt::MouseButton, int, int) { drag_.end(); });
 
+    // The keys run what the clicks run, with the same questions about typed input. A move the user called
+    // off leaves the focus where it was.
+    for (const NavigationEntry& entry : NavigationTables::entries()) {
+        AddKey(this, NavigationKey(entry.index), [this, index = entry.index] {
+            const int left = openPage_;
+            ShowMainPageByIndex(index);
+            TabbedPage* opened = page(openPage_);
+            if (openPage_ != left && opened != nullptr) FocusInto(*opened);
+        });
+    }
+    const auto stepTab = [this](int step) {
+        // The desktop has no tabs.
+        const TabbedPage* open = page(openPage_);
+        if (open == nullptr) return;
+        const TabEntry* tab = NeighbourTab(*open, step);
+        if (tab == nullptr) return;
+        ShowTabByIndex(tab->index);
+        PictureBox* view = open->tabView(tab->k);
+        if (view != nullptr && !view->isHidden()) FocusInto(*view);
+    };
+    AddKey(this, NextTabKey(), [stepTab] { stepTab(1); });
+    AddKey(this, PreviousTabKey(), [stepTab] { stepTab(-1); });
+    AddKey(this, MinimiseKey(), [this] { RunTitleButton(MinimiseButton); });
+
     // The window takes the focus itself when it is activated and none of its controls can take it, and when
     // the user presses on a bare background; a click on a control that takes no focus gives it none.
     setFocusPolicy(Qt::TabFocus);
@@ -329,7 +440,7 @@
     case 0:
         VendorWebPage::Open();
         break;
-    case 2:
+    case MinimiseButton:
         setWindowState(windowState() | Qt::WindowMinimized);
         break;
     case 3:
